The notification, confirmation and input windows built in code take whatever height their message asks for. When a message has more lines than the screen can show, the window runs past the top and bottom edges, and the user can reach neither the title bar nor the buttons. A window that opens over a main window near a screen edge can also stand partly off the screen. These windows should keep their buttons and title bar on a screen of ordinary height, with the whole message still readable by mouse and by keyboard. A message that already fits should look as it does today.

All three window builders follow the same pattern. They obtain a `TDialogLayout`, give the window `ClientWidth` by `ClientHeight`, and put the message in a `QLabel` with exactly the rectangle `layout.Message`. Nothing between the layout and the window compares `ClientHeight` with a screen. `AddMessage` has no way to show part of a text either, because the label is a plain child with a fixed geometry.

The layout functions receive texts and a text measurer, so they do not know the screen and cannot limit the height themselves. That is sensible for arithmetic that is meant to be tested without windows. The limit therefore belongs here, where the `QDialog` and the `QScreen` are available.

`CentreOn` makes the problem worse. It subtracts half the dialog's size from the centre of an area and moves the window there, whatever the result is. Take a screen area of 800 by 800 at the origin and a layout with a `ClientHeight` of 1500. The centre is at 399, so the window's top goes to 399 minus 750, which is -351. The title bar is above the screen and the button row is far below it. The notification and confirmation windows have a fixed size, so the user cannot shrink them. Escape still closes them, but a confirmation then answers No or Cancel without the user having seen the whole question.

The second fault needs no long message. When a main window is given, `CentreOn` uses only its `frameGeometry()` and never looks at the screen. Suppose a 400 by 300 main window stands at (1700, 900) on a 1920 by 1080 screen. A 350 by 120 confirmation goes to (1724, 989), so its right edge lies at 2074 and its bottom edge at 1109, both past the screen.

I take the missing height out of the message and out of nothing else. The buttons and the input are what the user has to reach, and their sizes are already right. `FitHeightToScreen` shortens `Message` and `ClientHeight` by the same amount, and moves up each part whose `Top` is at or below the old bottom of the message. That test also leaves an absent button alone as long as its rectangle is still the default one with a `Top` of 0.

With `ClientHeight` 1500, a message 1430 high and a `LineHeight` of 16, the excess is 1500 plus 48 minus 800, which is 748. The message keeps 682 pixels and the client area becomes 752 high. A button at 1459 moves to 711. Centring gives a top of 23, and `KeptWithin` turns that into 0, because 752 plus the frame allowance of 48 fills the 800 pixels. In the example near the screen corner, the confirmation goes to (1554, 912), which leaves room for its frame on both sides.

The frame needs an allowance because its real size is only known once the window manager has shown the window, and the size and place are set before that. I use 48 pixels for the height and 16 for the width. A window manager with a much thicker title bar could still exceed them by a little. Correcting the place after showing would be more exact, but the window would visibly jump, and I do not think that is worth it.

The shortened message goes into a `QScrollArea`. The obvious alternative is a read-only text field such as the memo that the input window already uses. It would bring its own wrapping, frame, background and context menu, so a long message would look different from a short one. Keeping the `QLabel` keeps the plain text format, the alignment and the address joining from `MessageShownText`. The label also keeps its object name, so a recursive `findChild` for `kDialogMessageName` still finds it inside the area.

The scroll bar must not take its width from the text. The layout has probably already broken the lines for `Message.Width`, and a narrower label would wrap the last word of many lines once more. So the window grows by `ScrollBarWidth` and the area extends to the right of the text by the same amount. The label stays exactly `Message.Width` wide, with its height from `heightForWidth`. Buttons and input keep their horizontal place and stay aligned with the text rather than with the bar.

For the keyboard, the area takes no focus, so the tab order and the initial focus are the same as in a window with a short message. `TCodeBuiltDialog` instead handles Page Up, Page Down, Home and End when the focused widget has not used them. A push button leaves these keys to its parent, so they work at once in a notification or a confirmation. A line edit probably keeps Home and End for its own text but passes the page keys on. A memo uses all four itself, so there the user first tabs to a button. Without a scroll area every key goes to `QDialog::keyPressEvent` as before, which keeps Escape and Enter unchanged.

A very low screen needs a lower bound. The message keeps at least `kLeastMessageLines`, three lines, because a smaller strip would be unreadable. If that still does not fit, the window is taller than the screen, and `KeptWithin` lets the top left corner win, so the title bar stays in sight. When no valid screen is available, the layout is left as it is and `CentreOn` only centres over the given window.

`ScreenAreaFor` uses the screen of the window being covered, since a dialog over a main window on a second monitor should be measured against that monitor. The confirmation and input builders now ask for the main window once and use the answer for both the height and the place. The notification still passes `nullptr` and uses the primary screen. In the input window the height is fitted after `WidenForTitle`, so the title's width is settled first. The anchors of the resizable memo window read the fitted layout, so their gaps include the scroll bar.

The right-to-left case deserves a check on a real display. `MirrorForDirection` runs after the area has been added and, according to its declaration, mirrors children at all levels. The scroll area should place its viewport and label again when it is shown, and the memo is already a scrolling widget that goes through the same call. I expect this to work, with the bar on the left, but it should be confirmed in an Arabic window.

A test should open a notification of a few hundred lines with the real windows and check that the dialog's height plus 48 is no more than the available height, that the OK button lies inside the dialog, and that the End key brings the scroll bar to its maximum. A second test should open a confirmation over a window near the corner and check that its geometry lies inside the screen area. A third should use a one-line message and check that no `QScrollArea` exists and that the label still has the dialog as its parent.

@@ -10,13 +10,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -47,9 +51,34 @@
   TCodeBuiltDialog()
       : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {}
   int32_t EscapeResult = kModalResultCancel;
+  // What the message scrolls in, where it is too high for the screen.
+  QScrollArea* MessageArea = nullptr;
 
  protected:
   void reject() override { done(EscapeResult); }
+
+  // The page keys, Home and End scroll the message where the focused part
+  // has no use for them, so that it can be read to its end without a mouse.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    if (MessageArea == nullptr || action == QAbstractSlider::SliderNoAction) {
+      QDialog::keyPressEvent(e);
+      return;
+    }
+    MessageArea->verticalScrollBar()->triggerAction(action);
+    e->accept();
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
 };
 
 QRect ToQRect(const TDialogRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
@@ -64,13 +93,67 @@
   return button;
 }
 
-QLabel* AddMessage(QDialog* dialog, const TDialogLayout& layout) {
+// Room for a window's frame (the title bar and the borders), whose size is
+// not known before the window is shown.
+constexpr int32_t kFrameWidthAllowance = 16;
+constexpr int32_t kFrameHeightAllowance = 48;
+// The lines of a scrolled message that stay in sight however low the screen is.
+constexpr int32_t kLeastMessageLines = 3;
+
+// The part of the screen that a window may take: of the screen where the
+// window it opens over stands, or of the primary one.
+QRect ScreenAreaFor(const QWidget* over) {
+  const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+int32_t ScrollBarWidth(const QWidget* dialog) {
+  return dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+}
+
+// Takes the height that the screen lacks out of the message; the parts below
+// it move up with the window's bottom. True when the message has to scroll:
+// the window is then wider by the scroll bar, which stands beside the text,
+// so that the lines keep the width they were wrapped for.
+bool FitHeightToScreen(TDialogLayout& layout, const QRect& screen, const QWidget* dialog) {
+  if (!screen.isValid()) return false;
+  const int32_t excess = layout.ClientHeight + kFrameHeightAllowance - screen.height();
+  const int32_t spare = layout.Message.Height - kLeastMessageLines * layout.LineHeight;
+  const int32_t cut = std::min(excess, spare);
+  if (cut <= 0) return false;
+  const int32_t messageBottom = layout.Message.Bottom();
+  for (TDialogRect* part : {&layout.Input, &layout.ConfirmButton, &layout.NoButton, &layout.CancelButton})
+    if (part->Top >= messageBottom) part->Top -= cut;
+  layout.Message.Height -= cut;
+  layout.ClientHeight -= cut;
+  layout.ClientWidth += ScrollBarWidth(dialog);
+  return true;
+}
+
+// The message as a label of the window or, where it scrolls, as the same
+// label at its full height inside a scroll area.
+QLabel* AddMessage(TCodeBuiltDialog* dialog, const TDialogLayout& layout, bool scrolls) {
   auto* label = new QLabel(MessageShownText(layout.MessageText, dialog->font(), layout.Message.Width), dialog);
   label->setObjectName(QLatin1String(kDialogMessageName));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(ToQRect(layout.Message));
+  if (!scrolls) {
+    label->setGeometry(ToQRect(layout.Message));
+    return label;
+  }
+  label->resize(layout.Message.Width, label->heightForWidth(layout.Message.Width));
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // The window scrolls it by keys itself: the tab order stays that of a short message.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setSingleStep(layout.LineHeight);
+  area->setWidget(label);
+  QRect place = ToQRect(layout.Message);
+  place.setWidth(place.width() + ScrollBarWidth(dialog));
+  area->setGeometry(place);
+  dialog->MessageArea = area;
   return label;
 }
 
@@ -82,14 +165,21 @@
   }
 }
 
-void CentreOn(QDialog* dialog, QWidget* over) {
-  QRect area;
-  if (over != nullptr && over != dialog) {
-    area = over->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isValid()) dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+// A window's left or top coordinate, moved so that its length lies within the
+// room that begins at low; a window longer than the room shows its beginning.
+int KeptWithin(int at, int length, int low, int room) { return std::max(low, std::min(at, low + room - length)); }
+
+// Puts the window over the middle of another one, or of the screen when there
+// is none, and moves it back onto the screen where it would reach past an edge.
+void CentreOn(QDialog* dialog, const QWidget* over, const QRect& screen) {
+  const QRect area = over != nullptr && over != dialog ? over->frameGeometry() : screen;
+  if (!area.isValid()) return;
+  QPoint at = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+  if (screen.isValid()) {
+    at.setX(KeptWithin(at.x(), dialog->width() + kFrameWidthAllowance, screen.x(), screen.width()));
+    at.setY(KeptWithin(at.y(), dialog->height() + kFrameHeightAllowance, screen.y(), screen.height()));
+  }
+  dialog->move(at);
 }
 
 // The layouts place the parts from the left; a right-to-left window (it takes
@@ -108,9 +198,11 @@
   auto dialog = std::make_unique<TCodeBuiltDialog>();
   dialog->setWindowTitle(ToQString(caption));
   TDialogLayout layout = LayoutNotificationDialog(message, button, TQtTextMeasurer(dialog->font()));
+  const QRect screen = ScreenAreaFor(nullptr);
+  const bool scrolls = FitHeightToScreen(layout, screen, dialog.get());
   SetClientSize(dialog.get(), layout, true);
-  CentreOn(dialog.get(), nullptr);
-  AddMessage(dialog.get(), layout);
+  CentreOn(dialog.get(), nullptr, screen);
+  AddMessage(dialog.get(), layout, scrolls);
   QPushButton* ok =
       AddButton(dialog.get(), button, "icon_ok_small", kDialogOkButtonName, layout.ConfirmButton, kModalResultOK);
   ok->setDefault(true);
@@ -125,9 +217,12 @@
   auto dialog = std::make_unique<TCodeBuiltDialog>();
   dialog->setWindowTitle(ToQString(caption));
   TDialogLayout layout = LayoutConfirmationDialog(question, yes, no, cancel, TQtTextMeasurer(dialog->font()));
+  const QWidget* over = MainWindow();
+  const QRect screen = ScreenAreaFor(over);
+  const bool scrolls = FitHeightToScreen(layout, screen, dialog.get());
   SetClientSize(dialog.get(), layout, true);
-  CentreOn(dialog.get(), MainWindow());
-  AddMessage(dialog.get(), layout);
+  CentreOn(dialog.get(), over, screen);
+  AddMessage(dialog.get(), layout, scrolls);
   QPushButton* yesButton =
       AddButton(dialog.get(), yes, "icon_ok_small", kDialogYesButtonName, layout.ConfirmButton, kModalResultYes);
   AddButton(dialog.get(), no, "icon_cancel_small", kDialogNoButtonName, layout.NoButton, kModalResultNo);
@@ -493,7 +588,10 @@
   TDialogLayout layout = LayoutInputDialog(prompt, okCaption, cancelCaption, items, kind, input->sizeHint().height(),
                                            TQtTextMeasurer(dialog->font()));
   WidenForTitle(layout, dialog->windowTitle(), dialog.get());
-  AddMessage(dialog.get(), layout);
+  const QWidget* over = MainWindow();
+  const QRect screen = ScreenAreaFor(over);
+  const bool scrolls = FitHeightToScreen(layout, screen, dialog.get());
+  AddMessage(dialog.get(), layout, scrolls);
   input->setGeometry(ToQRect(layout.Input));
   QPushButton* ok =
       AddButton(dialog.get(), okCaption, "icon_ok_small", kDialogOkButtonName, layout.ConfirmButton, kModalResultOK);
@@ -516,7 +614,7 @@
     new TResizeFollower(dialog.get(), memo, layout.ClientWidth - layout.Input.Right(),
                         layout.ClientHeight - layout.Input.Bottom(), std::move(anchors));
   }
-  CentreOn(dialog.get(), MainWindow());
+  CentreOn(dialog.get(), over, screen);
   MirrorForDirection(dialog.get());
   input->setFocus();
   if (dialog->exec() != kModalResultOK) return NulMarker();
